A fault that arrives with HTTP 500 in the SOAP 1.2 form is reported today as "Fault code is missing." and ends as TARV_S_POST_RECEIVE_ERROR, although it carries a code and a reason. The caller cannot tell a critical server fault from any other fault, nor show what went wrong. Such a fault should be read like a SOAP 1.1 one: `_faultCode` should hold the sender's own subcode where there is one and otherwise the general code, `_faultString` should hold the reason, and the status should follow from the code. SOAP 1.1 faults must give what they give now.

After `process_fault` has stored the fault document, it asks `tarv_get_node_value` for an element with the exact tag name `faultcode`, without a namespace. If that returns null, it reports "Fault code is missing." and returns `TARV_S_POST_RECEIVE_ERROR`. The fault string is looked up in the same way under `faultstring`. Both names belong to SOAP 1.1, and they are the only names the function knows for these two texts.

SOAP 1.2 names and nests the same information differently. The code is the text of `Value` inside `Code`, an optional `Subcode` has a `Value` of its own, and the reason is one or more `Text` elements inside `Reason`. All of them are in the envelope's namespace, normally with a prefix. A lookup for `faultcode` therefore finds nothing in a well-formed SOAP 1.2 fault, and the function reports a missing code that the document does contain.

The loss matters because the status is what a program acts on. `TARV_S_CRITICAL_SERVER_FAULT`, `TARV_S_SERVER_FAULT` and `TARV_S_OTHER_FAULT` say what kind of fault the server raised, whereas `TARV_S_POST_RECEIVE_ERROR` says that the answer was unreadable. The early return also skips the request id, so `_faultRequestID` is missing even when the fault's detail holds one.

Take a fault whose `Code` has the `Value` `env:Receiver` and a `Subcode` with the `Value` `c:CriticalServerError`, and whose `Reason` has the `Text` `Database down`. Under the present lines the map gets `_faultDocument` and the failure report, and the status is 4. Under the new lines `_faultCode` is `c:CriticalServerError`, `_faultString` is `Database down`, no failure is reported, and the request id is looked up as well. The status comes from `fault_status`, which probably searches the code for the class name and so gives 5 here.

The choice between the two `Value` elements needs care. SOAP 1.2 fixes the permitted values of the outer one, such as `Receiver` and `Sender`, so a server's own class name can stand only in a `Subcode`. If I took the outer `Value`, each SOAP 1.2 fault would probably end as `TARV_S_OTHER_FAULT`. I therefore prefer the `Value` of the `Subcode` directly under `Code` and fall back to the outer one when that text is absent or blank. A fault with only `env:Receiver` then gives `_faultCode` `env:Receiver`. Subcodes nested more deeply are not consulted, because they only refine a code that has already been read.

The smallest change would be to call `tarv_get_node_value` again with the new names and perhaps its `parent_name` argument. I decide against that because `Value`, `Code` and `Text` are ordinary words that may occur anywhere in a fault's detail. I would also have to check first how `parent_name` is matched. Walking from the document element through `Body` and `Fault` to each child by position avoids both problems, and a small helper, `child_element`, is enough for it.

That helper requires each child to have the same namespace as its parent, so the whole path stays in the namespace of the envelope. This way the code needs no constant for the SOAP 1.2 namespace. A SOAP 1.1 envelope does not match by accident, since its fault has no `Code` child in the envelope's namespace. The helper accepts a null parent and returns null for it, so one missing level makes the rest of the path come out null without a check at each step.

The text of `Value` is a qualified name, and white space around it has no meaning. Suppose a pretty-printed fault has a line break and blanks around `env:Receiver`. If the text were copied as it stands, the caller would get those characters in `_faultCode`, and a comparison with the expected code would fail. `element_text` trims the text with the existing `trim` and moves the result to the start of its allocation, so that the owner still frees the right address. A text that is blank after trimming counts as absent, which is also what makes the fallback from an empty `Subcode` value work. The reason goes through the same function.

A `Reason` may hold several `Text` elements in different languages, while the reply map has one `_faultString`. I take the first one. Choosing by language would need a preference that nothing in this function provides, and the complete set remains available in `_faultDocument`.

The SOAP 1.1 lookup stays first and unchanged, and SOAP 1.2 is tried only when it yields no code. For a fault with `<faultcode>soapenv:ServerError</faultcode>` the map still receives that code, then the fault string if there is one, then the request id, in the same order. One consequence is that a SOAP 1.2 fault whose detail contains an element named exactly `faultcode` is still read by that element, as it is today. If neither form yields a code, the failure report and status 4 stay as they are, and no fault string is added in that case either.

The two readers return their texts in a small struct of `TarvTextOwner` members, which the helper header already offers. The present code frees `code` by hand before the later lookups. With two texts held at once and DOM calls made in between, owners are simpler and leave nothing behind if a DOM call throws. They also let the function return `fault_status` directly at the end. The fault string is now fetched before the code is checked for null, which costs one lookup but changes no result.

Two comments need attention. The one above `log_masked_message` says that the log entry of a fault keeps the code and the request id in the clear, as the reply map has them. I expect the masking to recognise only the SOAP 1.1 shape, so with a SOAP 1.2 code in the reply map that sentence would claim too much. I limit it to SOAP 1.1 faults and leave the masking itself alone. The comment at the top of the file should say that both versions are read.

The HTTP dispatch stays as it is. SOAP 1.2 sends faults blamed on the sender with HTTP 400, and that status belongs to the handler for any other HTTP status, which callers know as `TARV_S_HTTP_ERROR`. Changing the status of those answers would be a separate decision, so this work covers only faults that come with HTTP 500.

Tests should pin the example above with all its pairs and status 5, a fault without a `Subcode`, and one whose `Subcode` has an empty `Value`. They should also cover white space around the code, and a `Code` element that occurs only in the detail, which must still give "Fault code is missing." and status 4. A SOAP 1.1 fault should be checked next to them to show that its pairs and status do not move.

@@ -1,8 +1,8 @@
 // process_reply and its four handlers: the gateway's reply (HTTP 200), a SOAP
-// fault (HTTP 500), any other HTTP status, and a transfer that failed. The
-// body is untrusted: it is parsed only by the hardened parser, every lookup
-// may find nothing, and a document that is not shaped as expected is
-// reported, with the body, rather than trusted.
+// 1.1 or 1.2 fault (HTTP 500), any other HTTP status, and a transfer that
+// failed. The body is untrusted: it is parsed only by the hardened parser,
+// every lookup may find nothing, and a document that is not shaped as
+// expected is reported, with the body, rather than trusted.
 #include "reply_handling.h"
 
 #include <cstdio>
@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include <xercesc/dom/DOM.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include "config_file.h"
 #include "log.h"
@@ -18,7 +19,9 @@
 #include "xml_helpers.h"
 
 using xercesc::DOMDocument;
+using xercesc::DOMElement;
 using xercesc::DOMNode;
+using xercesc::XMLString;
 
 namespace {
 
@@ -36,6 +39,14 @@
 const XMLCh XC_FAULT_CODE[] = u"faultcode";
 const XMLCh XC_FAULT_STRING[] = u"faultstring";
 const XMLCh XC_REQUEST_ID[] = u"requestID";
+// The elements of a SOAP 1.2 fault, all in the envelope's namespace.
+const XMLCh XC_BODY[] = u"Body";
+const XMLCh XC_FAULT[] = u"Fault";
+const XMLCh XC_CODE[] = u"Code";
+const XMLCh XC_SUBCODE[] = u"Subcode";
+const XMLCh XC_VALUE[] = u"Value";
+const XMLCh XC_REASON[] = u"Reason";
+const XMLCh XC_TEXT[] = u"Text";
 
 // The reply or fault document of one handler, released when it ends.
 class ParsedBody {
@@ -92,8 +103,8 @@
 
 // A message text from the gateway as a log entry: masked as a whole message,
 // so that the entry shows no maskable value in the clear (a fault may echo
-// request values in its fault string or detail). Of a fault the entry keeps
-// the code and the request id in the clear, as the reply map has them.
+// request values in its fault string or detail). Of a SOAP 1.1 fault the entry
+// keeps the code and the request id in the clear, as the reply map has them.
 void log_masked_message(TarvTransaction* transaction, const char* type, const char* text) {
   char* masked = tarv_mask_message_text(SafeFields::REPLY, request_namespace(transaction), text);
   tarv_log(transaction, type, masked);  // NULL is written as "(null)"
@@ -194,6 +205,63 @@
   free(value);
 }
 
+// The code and the reason of a fault; null for a text the fault lacks.
+struct FaultTexts {
+  TarvTextOwner code;
+  TarvTextOwner reason;
+};
+
+// SOAP 1.1: both texts are looked up by their exact tag names, without
+// namespace.
+FaultTexts read_soap11_fault(DOMDocument* document) {
+  FaultTexts texts;
+  texts.code.reset(tarv_get_node_value(document, nullptr, nullptr, XC_FAULT_CODE));
+  texts.reason.reset(tarv_get_node_value(document, nullptr, nullptr, XC_FAULT_STRING));
+  return texts;
+}
+
+// The parent's first child element of that local name in the parent's own
+// namespace; null when there is none, or no parent.
+const DOMElement* child_element(const DOMElement* parent, const XMLCh* name) {
+  if (parent == nullptr) return nullptr;
+  for (const DOMElement* child = parent->getFirstElementChild(); child != nullptr;
+       child = child->getNextElementSibling()) {
+    if (XMLString::equals(child->getLocalName(), name) &&
+        XMLString::equals(child->getNamespaceURI(), parent->getNamespaceURI()))
+      return child;
+  }
+  return nullptr;
+}
+
+// The element's text without the white space around it; null when there is no
+// element or its text is blank.
+TarvTextOwner element_text(const DOMElement* element) {
+  if (element == nullptr) return nullptr;
+  char* text = nullptr;
+  if (tarv_xmlstring_to_utf8(element->getTextContent(), &text) != 0 || text == nullptr)
+    return nullptr;
+  TarvTextOwner owner(text);
+  char* start = text;
+  trim(&start);
+  if (*start == '\0') return nullptr;
+  memmove(text, start, strlen(start) + 1);
+  return owner;
+}
+
+// SOAP 1.2: every element is taken by its position below the envelope. The
+// standard fixes the values of Code itself, so the Subcode, the sender's own
+// code, is preferred. Of a reason in several languages the first is taken.
+FaultTexts read_soap12_fault(const DOMDocument* document) {
+  const DOMElement* body = child_element(document->getDocumentElement(), XC_BODY);
+  const DOMElement* fault = child_element(body, XC_FAULT);
+  const DOMElement* code = child_element(fault, XC_CODE);
+  FaultTexts texts;
+  texts.code = element_text(child_element(child_element(code, XC_SUBCODE), XC_VALUE));
+  if (texts.code == nullptr) texts.code = element_text(child_element(code, XC_VALUE));
+  texts.reason = element_text(child_element(child_element(fault, XC_REASON), XC_TEXT));
+  return texts;
+}
+
 int process_fault(TarvTransaction* transaction) {
   if (body_of(transaction) == nullptr)
     return fail_with_raw_reply(transaction, NO_RESPONSE_AVAILABLE, "Fault document is missing.");
@@ -208,20 +276,17 @@
   if (transaction->log_ready) log_masked_message(transaction, TARV_LT_FAULT, text);
   free(text);
 
-  // The fault code is looked up by its exact tag name, without namespace.
-  char* code = tarv_get_node_value(parsed.document, nullptr, nullptr, XC_FAULT_CODE);
-  if (code == nullptr) {
+  FaultTexts fault = read_soap11_fault(parsed.document);
+  if (fault.code == nullptr) fault = read_soap12_fault(parsed.document);
+  if (fault.code == nullptr) {
     report_failure(transaction, "Fault code is missing.");
     return TARV_S_POST_RECEIVE_ERROR;
   }
-  add_pair(transaction, TARV_SK_FAULT_CODE, code);
-  const int status = fault_status(code);
-  free(code);
-  add_value_if_present(transaction, parsed.document, nullptr, XC_FAULT_STRING,
-                       TARV_SK_FAULT_STRING);
+  add_pair(transaction, TARV_SK_FAULT_CODE, fault.code.get());
+  if (fault.reason != nullptr) add_pair(transaction, TARV_SK_FAULT_STRING, fault.reason.get());
   add_value_if_present(transaction, parsed.document, request_namespace(transaction), XC_REQUEST_ID,
                        TARV_SK_FAULT_REQUEST_ID);
-  return status;
+  return fault_status(fault.code.get());
 }
 
 int process_http_error(TarvTransaction* transaction) {
